Text drawn with `drawText` comes out wrong when it contains double-byte code page 932 characters. Each byte is treated as a character of its own, so a lead byte and its trail byte appear as two unrelated glyphs instead of the one character they encode. `drawRun` already reads such pairs correctly. `drawText` should show a double-byte character as one glyph on one background, twice as wide as the font's "0", which is the width a run without explicit advances gives it. Single-byte text and the output of `drawRun` must stay as they are.

`drawText` walks its input one byte at a time. For every byte it takes `glyphs_.advance(b)` as the width, fills a background of that width and, unless the byte is a space, draws `glyphs_.glyph(b)`. Nothing in that loop asks whether the byte is a lead byte. The document's code page is 932, where many characters take two bytes, so any such character passed to `drawText` is split into two glyphs that mean nothing together.

The bytes 83 41 show the effect, because they form one katakana character and the trail byte is also the ASCII letter "A". Suppose the text starts at x = 100 and every single-byte advance is 8. The present loop draws the glyph for 0x83 alone at 100, which is a "." because the conversion turns a lone lead byte into that. It then draws "A" at 108. With pairing, the code is 0x8341, one background covers 100 up to 116, one glyph is drawn at 100, and the next character starts at 116.

`drawRun` already has the rule I want. It joins a lead byte with the following byte when there is one, and without `run.advances` it gives the pair `2 * glyphs_.advance('0')`. I could copy that condition into `drawText`, but then two loops would each hold their own idea of where a character ends. I prefer to move the rule into a small file-local function, `codeAt`, and the width rule into another, `fontAdvance`, and have both drawing functions use them. Both stay in an unnamed namespace, so no declaration elsewhere has to change.

`codeAt` returns only the code, not a separate length. A lead byte is at least 0x81, so a joined code is always above 0xFF and a single byte never is. That makes `code > 0xFF` a reliable test for a pair, and it fits the form `glyph` expects, lead byte in the high half. The space test can also move from the byte to the code, since a pair can never equal 0x20.

In `drawRun` the results have to be identical. When `run.advances` is set, a pair takes the sum of the advances at `i` and `i + 1`, and a single byte takes the one at `i`. The second entry is read only for a pair, and `codeAt` forms a pair only when `i + 1` is below the count, so the bounds are as safe as before. When `run.advances` is null, `fontAdvance` gives the same two values that the present expression gives. For 83 41 with advances of 9 and 9, the width is 18 both before and after.

The boundary case is a lead byte at the very end of the text. There is no byte to join, so `codeAt` returns it alone, and `drawText` draws it at its own single-byte advance, as it does now. A lead byte followed by a byte that makes no valid character is different: 83 20 is now taken as one pair, which the conversion shows as one ".", and the space is no longer handled separately. `drawRun` already reads it that way, and I would rather have one reading than a special case in `drawText`.

Callers may notice the width. In a proportional font, twice the advance of "0" need not equal the sum of the two single-byte advances used today, so text after a double-byte character can move. I accept that, because it matches runs at the font's own advances. Any caller that positions something after such text from a separate measurement still has to be checked. The dirty rectangle needs no special handling, since `touch` receives the same `w` as the background fill.

A test should draw 83 41 followed by an ASCII letter into an image and compare it with a `drawRun` of the same bytes without advances, using the same colours and a clip exactly around the text. It should also check that `dirty()` ends at x plus two advances of "0" plus the letter's advance. A second case should end on a lone lead byte, and a third should use plain ASCII with spaces, to pin down that single-byte text keeps its positions.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The code of the character at text[i], as GlyphCache::glyph takes it: a lead byte is joined with
+// the byte after it, so a code above 0xFF uses up two bytes. A lead byte at the end stands alone.
+std::uint16_t codeAt(const char* text, std::int32_t i, std::int32_t count)
+{
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (cp932::isLeadByte(b) && i + 1 < count)
+        return std::uint16_t(b << 8 | static_cast<std::uint8_t>(text[i + 1]));
+    return b;
+}
+
+// The width of a character at the font's own advances; a double-byte one is two digits wide.
+std::int32_t fontAdvance(const GlyphCache& glyphs, std::uint16_t code)
+{
+    return code > 0xFF ? 2 * glyphs.advance('0') : glyphs.advance(std::uint8_t(code));
+}
+
+} // namespace
 
 void GlyphCache::setFont(const QFont& font)
 {
@@ -113,21 +133,13 @@
             ++i;
             continue;
         }
-        const auto b = static_cast<std::uint8_t>(run.text[i]);
-        std::uint16_t code = b;
-        std::int32_t advance = run.advances ? run.advances[i] : 0;
-        int cells = 1;
-        // A lead byte in the last cell has no trail byte to join and is drawn as a single byte.
-        if (cp932::isLeadByte(b) && i + 1 < run.count) {
-            code = std::uint16_t(b << 8 | static_cast<std::uint8_t>(run.text[i + 1]));
-            cells = 2;
-            if (run.advances)
-                advance += run.advances[i + 1];
-        }
+        const std::uint16_t code = codeAt(run.text, i, run.count);
+        const int cells = code > 0xFF ? 2 : 1;
+        std::int32_t advance = fontAdvance(glyphs_, code);
+        if (run.advances)
+            advance = cells == 2 ? run.advances[i] + run.advances[i + 1] : run.advances[i];
         // A space needs no glyph, as the background is already filled.
-        const QStaticText* glyph = b == ' ' ? nullptr : &glyphs_.glyph(code);
-        if (!run.advances)
-            advance = cells == 2 ? 2 * glyphs_.advance('0') : glyphs_.advance(b);
+        const QStaticText* glyph = code == ' ' ? nullptr : &glyphs_.glyph(code);
         // Glyphs wholly outside the clip are skipped, but x still moves on. QRect's right() is the
         // last pixel inside, hence the <= here.
         if (glyph && x + advance > clip.left() && x <= clip.right())
@@ -144,16 +156,17 @@
                         Colour background)
 {
     painter_.setPen(toQColor(foreground));
-    // Bytes are taken one at a time, with no pairing of lead and trail bytes and no clip; each
-    // paints its own background as wide as its advance.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        const std::int32_t w = glyphs_.advance(b);
+    // Lead and trail bytes are paired as in drawRun, but there is no clip; each character paints
+    // its own background as wide as its advance.
+    for (std::int32_t i = 0; i < count;) {
+        const std::uint16_t code = codeAt(text, i, count);
+        const std::int32_t w = fontAdvance(glyphs_, code);
         touch(PixelRect{x, y, x + w, y + lineHeight_});
         painter_.fillRect(QRect(x, y, w, lineHeight_), toQColor(background));
-        if (b != ' ')
-            painter_.drawStaticText(QPointF(x, y), glyphs_.glyph(b));
+        if (code != ' ')
+            painter_.drawStaticText(QPointF(x, y), glyphs_.glyph(code));
         x += w;
+        i += code > 0xFF ? 2 : 1;
     }
 }
 
